setTipTextAll and loadTipTextAll give the tooltip text to the composite and its direct children only. A widget nested inside a child composite keeps its old text or has none, so the tip under the pointer depends on how the panel is grouped. Both calls should cover every widget in the subtree, replacing texts already set there. A load that leaves no text should still change no widget inside.

Both functions set the text on the composite itself and then walk childList once, calling setTipText on each child. setTipText is a per-widget operation: it keeps a copy of the text for the widget it is called on. When a child is itself a composite, it takes the text and its own children are not visited. The "All" in the two names therefore stops one level down.

The pointer finds the deepest widget, so the gap probably shows up exactly where it matters. Take a composite P with a label A and a nested composite Q, where Q holds a label B that has no text. After setTipTextAll("Health") under the present lines, P, A and Q have "Health" and B still has none. With the recursive walk, B has "Health" too. If B already holds "Old", it keeps "Old" today and gets "Health" afterwards.

I want one walk shared by both functions, because they differ only in where the text comes from. The walk needs to know which children have children of their own, and VXWidget already answers that: getChildren returns null for a plain widget and the child list for a composite. That avoids a cast, and it also covers any other widget that offers its list this way. Calling setTipTextAll on nested composites would need that cast. Making setTipText itself recursive in composites would change every plain setTipText call on a composite, including those meant for that one widget. A file-local function leaves the class interface alone.

Overwriting deeper texts is deliberate. Direct children already lose their earlier text, and filling in only empty widgets would go wrong on the second call: after "Health 10" and then "Health 9", B would stay at "Health 10". The vital gauge calls setTipTextAll, and the main panel calls loadTipTextAll on its widgets, so both get the deeper reach. It still has to be checked that neither has a nested widget with a text of its own that is set beforehand and should survive; such a text would have to be set after the call.

The early return in loadTipTextAll stays, so when tooltipText is null after the load, no widget inside is touched. If a record is missing but the composite already has a text, loadTipText keeps that text and it is spread as it is now, only further down. Passing tooltipText down is safe because each widget copies it and the walk never comes back to the composite that owns it. A null text given to setTipTextAll is handed on unchanged, as today. A test should build the P, A, Q, B tree, check the text of B after setTipTextAll, call it again with another text to pin down the replacement, and check that a load leaving no text on P keeps the text of B.

@@ -288,19 +288,29 @@
     }
 }
 
+// Gives text to every widget in the list and to everything inside those widgets. setTipText serves
+// one widget only, so the walk goes down through getChildren, which answers null for a widget that
+// holds no others. A text that a nested widget had before is replaced, so that a second call with
+// a new text leaves no old one behind.
+static void setTipTextBelow(const PtrList<VXWidget>& list, const FontText* text) {
+    PtrListIter<VXWidget> walk(list);
+    for (VXWidget* child = walk.currentItem(); child; child = walk.nextItem()) {
+        child->setTipText(text);
+        if (const PtrList<VXWidget>* inner = child->getChildren())
+            setTipTextBelow(*inner, text);
+    }
+}
+
+// The pointer finds the deepest widget, so the whole subtree takes the text, not just the children.
 void VXComposite::setTipTextAll(const FontText* text) {
     setTipText(text);
-    PtrListIter<VXWidget> walk(childList);
-    for (VXWidget* child = walk.currentItem(); child; child = walk.nextItem())
-        child->setTipText(text);
+    setTipTextBelow(childList, text);
 }
 
 void VXComposite::loadTipTextAll(ResourceFile* archive, int32_t id) {
     loadTipText(archive, id);
-    // When the load leaves no text, the children keep the texts they have.
+    // When the load leaves no text, the widgets inside keep the texts they have.
     if (!tooltipText)
         return;
-    PtrListIter<VXWidget> walk(childList);
-    for (VXWidget* child = walk.currentItem(); child; child = walk.nextItem())
-        child->setTipText(tooltipText);
-}
+    setTipTextBelow(childList, tooltipText);
+}
